The CPUID decoding in the zyr processor identification code is harder to check than it should be. The signature fields are written as shift and mask pairs although the header documents them as bit ranges, and the brand ID masks its register separately. The vendor and brand texts are built register by register with repeated calls, the brand text is trimmed with hand-kept indices, and the leaf check has two branches for one rule. Please simplify this so the decoding can be compared directly with the documented layout. Results, exceptions and messages must stay as they are.

The routines concerned all do the same kind of work: they ask for a CPUID leaf, take some bits or characters out of its registers and return them. The decoding is correct today, as far as I can follow it. The trouble is that the same small operations are written in several forms, so a reader has to verify each form separately. I want one way to take a bit range, one way to read register text and one rule for the leaf check.

The bit fields show the problem best. `signatureBits` takes a shift and a mask, so `CPU_Type` passes 12 and 0x3, and `CPU_ExFamily` passes 20 and 0xFF. The header describes the same fields as bits 12..13 and 20..27. To compare the two, I have to turn each mask into a width and add it to the shift. `CPU_BrandID` does not use the helper at all, because the helper always reads the signature, so it masks EBX of leaf 1 by itself.

I replace this with `registerBits`, which takes the register value and the first and last bit number. The mask follows from the width: four bits give 15, two bits give 3 and eight bits give 255. Each call then states the same numbers as the header comment. Because the register is an argument, the brand ID can use the helper too, as bits 0..7 of EBX. The result is a `uint8_t`, so the helper's comment limits a range to eight bits, and no field here is wider than that.

A signature of 0x000306A9 is a useful check. Under the present lines `CPU_Stepping` computes 0x306A9 & 0xF, which is 9, and `CPU_ExModel` computes (0x306A9 >> 16) & 0xF, which is 3. Under the new lines the stepping is bits 0..3 and the extended model is bits 16..19. Both widths are four, so both masks are 15 and the results are again 9 and 3. The type is bits 12..13, whose mask is 3, and it gives 0 both ways.

The text decoding has a similar repetition. `appendChars` adds the four characters of one register to a string that the caller owns, so `CPU_VendorString` needs a local string and three calls, and `CPU_MarketName` needs four calls per leaf. What matters in these places is the register order, which is EBX, EDX, ECX for the vendor and EAX to EDX for the brand. That order is spread over separate statements at present.

`registerText` takes the registers as a `std::initializer_list` and returns the text, so the order stands in a single expression. Inside, it takes each byte through `registerBits`, lowest byte first, exactly as `appendChars` does with its shift of 8 * i. An initializer list suits this better than passing a whole `TCPUIDRegisters`, because the vendor text uses only three registers and not in the order of the structure's members. `CPU_VendorString` becomes the query and one return statement, and it still converts with `Latin1ToUtf8`.

The leaf check in `queryLeaf` has one branch for extended leaves and one for standard leaves. Both do the same thing: they ask the first leaf of the range for the highest leaf in EAX and compare. The two first leaves are 0 and 0x80000000, and these are exactly what `Leaf & ExtendedBase` yields, since `ExtendedBase` is the top bit alone. One query and one comparison therefore cover both ranges.

The extended branch also tests that `maxExt` is at least `ExtendedBase`, and I have to be sure that dropping this test is safe. In that branch `Leaf` is itself at least `ExtendedBase`. If `Leaf <= maxExt` holds, then `maxExt` is necessarily at least `ExtendedBase` as well, so the first half of the condition never decides anything. I state this in a comment, because someone may otherwise want to put the test back.

Two values confirm it. Suppose a processor answers leaf 0x80000000 with EAX equal to 2, and leaf 0x80000001 is wanted. Today 2 >= 0x80000000 is false, so `ok` is false and `EZYRCpuIdError` is thrown. Afterwards 0x80000001 > 2 is true and the same exception is thrown with the same message. If EAX is 0x80000004 instead, leaf 0x80000004 is accepted in both forms, because equality with the maximum is allowed. The number of executed leaves per call does not change either, which matters to an installed query that might count its calls.

`CPU_MarketName` holds the most manual code. It moves the indices `b` and `e` inwards past codes up to 32, cuts the string, and then loops over the rest to find codes below 32. I express the same steps with `std::find_if` from the front, `std::find_if` over reverse iterators from the back, and `std::any_of` on what lies between. The header that declares `Latin1ToUtf8` also offers `Trim`, but its declaration does not say which characters it removes, so I keep the rule explicit here.

The edge cases of the trimming need care. If all 48 characters are zero, `b` reaches 48 today, the string becomes empty and an empty text is returned, not "unknown". In the new form the forward search stops at `s.end()`, the backward search has an empty range whose `base()` is that same position, and the result is again empty. Bounding the backward search by `first` is what keeps the two iterators in order.

The comparisons must stay unsigned. Where `char` is signed, a Latin-1 character above 127 is negative and would otherwise count as a control code. The present loops cast to `uint8_t`, and the two lambdas do the same. A blank inside the name, code 32, still passes, while a code such as 1 between letters still gives "unknown". The query loop over the three leaves stays as it is, so an unsupported brand leaf still throws before any trimming starts.

`CPU_SerialNumber` also fetches EAX of leaf 1 directly, although `CPU_Signature` returns precisely that. I let it call `CPU_Signature`, so that the signature has one source. I keep it as a separate statement before leaf 3 is queried instead of folding it into the return expression, so the leaves are still asked for in the same order.

No declaration changes, since the new helpers sit in the file's unnamed namespace, and only standard headers join the includes. The existing tests install a query with `SetCPUIDQuery` and compare every signature field, the brand ID and the vendor text, and they expect `EZYRCpuIdError` from the brand and extended feature routines when the leaves are missing. They should pass unaltered. Beyond those, a test would do well to pin a brand text of only zero bytes, one with a control code between letters, one with blanks at both ends, and a leaf exactly equal to the reported maximum.

@@ -1,7 +1,10 @@
 #include "base/ZYR_cpuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -84,26 +87,30 @@
   if (!CPU_IDSupport())
     throw EZYRCpuIdError("Cannot acquire CPU information (CPUID not supported)");
   constexpr uint32_t ExtendedBase = 0x80000000u;
-  bool ok;
-  if (Leaf >= ExtendedBase) {
-    const uint32_t maxExt = executeLeaf(ExtendedBase).EAX;
-    ok = maxExt >= ExtendedBase && Leaf <= maxExt;
-  } else {
-    ok = Leaf <= executeLeaf(0).EAX;
-  }
-  if (!ok)
+  // The first leaf of either range (0 or $80000000) gives the highest leaf
+  // of that range in EAX. A processor without extended leaves needs no test
+  // of its own: its answer is below $80000000 and so below any extended
+  // Leaf.
+  const uint32_t maxLeaf = executeLeaf(Leaf & ExtendedBase).EAX;
+  if (Leaf > maxLeaf)
     throw EZYRCpuIdError("CPUID: execution level not supported");
   return executeLeaf(Leaf);
 }
 
-// Four characters of a register, low byte first.
-void appendChars(std::string &s, uint32_t reg) {
-  for (int i = 0; i < 4; ++i)
-    s += char((reg >> (8 * i)) & 0xFF);
-}
-
-uint8_t signatureBits(int shift, uint32_t mask) {
-  return uint8_t((CPU_Signature() >> shift) & mask);
+// Bits First..Last of a register (at most 8 of them), moved down to bit 0.
+uint8_t registerBits(uint32_t Reg, int First, int Last) {
+  const uint32_t mask = (1u << (Last - First + 1)) - 1;
+  return uint8_t((Reg >> First) & mask);
+}
+
+// The text held by the registers in the order given: four characters each,
+// low byte first.
+std::string registerText(std::initializer_list<uint32_t> Regs) {
+  std::string s;
+  for (const uint32_t reg : Regs)
+    for (int first = 0; first < 32; first += 8)
+      s += char(registerBits(reg, first, first + 7));
+  return s;
 }
 
 } // namespace
@@ -129,11 +136,7 @@
 
 std::string CPU_VendorString() {
   const auto r = queryLeaf(0);
-  std::string s;
-  appendChars(s, r.EBX);
-  appendChars(s, r.EDX);
-  appendChars(s, r.ECX);
-  return Latin1ToUtf8(s);
+  return Latin1ToUtf8(registerText({r.EBX, r.EDX, r.ECX}));
 }
 
 uint32_t CPU_Signature() { return queryLeaf(1).EAX; }
@@ -144,17 +147,17 @@
   return TCPUFeatureSet::FromBits(queryLeaf(0x80000001u).EDX);
 }
 
-uint8_t CPU_BrandID() { return uint8_t(queryLeaf(1).EBX & 0xFF); }
-uint8_t CPU_Stepping() { return signatureBits(0, 0xF); }
-uint8_t CPU_Model() { return signatureBits(4, 0xF); }
-uint8_t CPU_Family() { return signatureBits(8, 0xF); }
-uint8_t CPU_Type() { return signatureBits(12, 0x3); }
+uint8_t CPU_BrandID() { return registerBits(queryLeaf(1).EBX, 0, 7); }
+uint8_t CPU_Stepping() { return registerBits(CPU_Signature(), 0, 3); }
+uint8_t CPU_Model() { return registerBits(CPU_Signature(), 4, 7); }
+uint8_t CPU_Family() { return registerBits(CPU_Signature(), 8, 11); }
+uint8_t CPU_Type() { return registerBits(CPU_Signature(), 12, 13); }
 bool CPU_OverDrive() { return CPU_Type() == 1; }
-uint8_t CPU_ExModel() { return signatureBits(16, 0xF); }
-uint8_t CPU_ExFamily() { return signatureBits(20, 0xFF); }
+uint8_t CPU_ExModel() { return registerBits(CPU_Signature(), 16, 19); }
+uint8_t CPU_ExFamily() { return registerBits(CPU_Signature(), 20, 27); }
 
 std::string CPU_SerialNumber() {
-  const uint32_t sig = queryLeaf(1).EAX;
+  const uint32_t sig = CPU_Signature();
   const auto r3 = queryLeaf(3);
   return FormatHexDigits(sig, 8) + FormatHexDigits(r3.EDX, 8) + FormatHexDigits(r3.ECX, 8);
 }
@@ -163,21 +166,18 @@
   std::string s;
   for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
     const auto r = queryLeaf(leaf);
-    appendChars(s, r.EAX);
-    appendChars(s, r.EBX);
-    appendChars(s, r.ECX);
-    appendChars(s, r.EDX);
-  }
-  size_t b = 0, e = s.size();
-  while (b < e && uint8_t(s[b]) <= 32)
-    ++b;
-  while (e > b && uint8_t(s[e - 1]) <= 32)
-    --e;
-  s = s.substr(b, e - b);
-  for (char c : s)
-    if (uint8_t(c) < 32)
-      return "unknown";
-  return Latin1ToUtf8(s);
+    s += registerText({r.EAX, r.EBX, r.ECX, r.EDX});
+  }
+  // Codes are compared unsigned: Latin-1 letters above 127 are text.
+  const auto isVisible = [](char c) { return uint8_t(c) > 32; };
+  const auto isControl = [](char c) { return uint8_t(c) < 32; };
+  // The text from the first to the last visible character; empty without one.
+  const auto first = std::find_if(s.begin(), s.end(), isVisible);
+  const auto last =
+      std::find_if(s.rbegin(), std::make_reverse_iterator(first), isVisible).base();
+  if (std::any_of(first, last, isControl))
+    return "unknown";
+  return Latin1ToUtf8(std::string(first, last));
 }
 
 bool CPU_FDIVBugPresent() {
